When generatedChip refuses a list of broken sites, the error only says that they split the chip or leave a row or column empty. It does not say which of these happened or where, so whoever wrote a long list has to draw the grid by hand to find the mistake. The error should also give the concrete reason: the number of an empty row or column, or the coordinates of two qubits that are no longer joined. The present wording should stay as the start of the message, and the same lists should be accepted and refused as today.

When broken sites leave an unusable board, generatedChip throws std::invalid_argument with one fixed sentence that covers three different situations: a row without qubits, a column without qubits, and a board that falls into separate parts. The cause is that joinedAndFilled returns a bool. Its loops over rowCount_ and columnCount_ do find the empty row or column, but they walk the counts by value and return false, so the position is lost before the caller can report it. joined loses information in the same way: it fills seen with a flag for every site it reaches, then reduces that to a comparison of two counts.

I want the check itself to say what is wrong, so I replace joinedAndFilled with a function flaw that returns a std::string, empty when the board is fine. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would repeat the row and column loops, and the two functions could drift apart. With one function, the decision to refuse and the explanation come from the same tests. The comment on breakSite refers to joinedAndFilled by name, so it has to refer to the new function instead.

For the split case I need the set of reached sites, not just a yes or no. I therefore move the breadth-first search out of joined into reachedFrom, which returns the seen flags, and let a small firstLive find the starting site. joined then compares the returned vector with live_. This is equivalent to comparing counts: coupled demands that both ends are live, so the search only ever marks live sites, and both vectors hold only 0 and 1. The two vectors are equal exactly when the number of reached sites equals the number of live ones. joined still returns false when no site is live, because firstLive then returns the number of sites and the first half of the condition fails.

Take a 3 x 3 grid with (1, 0) and (0, 1) broken. Every row and column still has a qubit, but the qubit at (0, 0) has lost both of its neighbours. Today the message is "the broken sites split the chip or leave a row or column empty" and nothing more. With the change it continues with ": site (2, 0) is cut off from site (0, 0)". The search starts at (0, 0), and (2, 0) is the first live site row by row that it does not reach.

Now take a 10 x 10 grid whose whole row 4 is broken. That board is both split and missing a row, and today it gets the same sentence as the first example. The new message ends in ": row 4 is empty". I keep the present order of the tests, rows first, then columns, then the search, so an empty row or column is reported ahead of the split that it causes. I think that is the more helpful answer, since the empty line is what the author of the list has to mend.

If every site is broken, row 0 is empty, and flaw returns before it asks for a first live site. After the two loops at least one qubit therefore exists, and reachedFrom always gets a valid start. Rows, columns and coordinates count from 0, as the Location values in the list do, so a reader can match them directly. Only the first problem is reported, because a list of all of them could become long on a large grid and the first is enough to start correcting.

The exception type stays std::invalid_argument, and the old sentence remains the beginning of the text, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, which still has to be checked in the tests. Chips that are accepted today come out the same, because the shuffles and the order of removals are untouched and joined gives the same answers.

A test should pin down one list for each reason: an empty row, an empty column, and the 3 x 3 split above with both pairs of coordinates. A fourth case with a whole row broken in the middle of a larger grid should confirm that the row is named and not the split. It is also worth breaking the only site of a 1 x 1 grid, which must report row 0. The existing 10 x 10 test, which passes a segment of broken sites and expects 95 qubits, covers a list that has to go on being accepted.

@@ -57,7 +57,7 @@
     return true;
   }
 
-  // Takes a site for good, whatever it leaves behind; `joinedAndFilled` tells afterwards.
+  // Takes a site for good, whatever it leaves behind; `flaw` tells afterwards.
   void breakSite(int site) {
     if (!live_[site]) return;
     live_[site] = 0;
@@ -66,12 +66,18 @@
     --liveCount_;
   }
 
-  bool joinedAndFilled() const {
-    for (int c : rowCount_)
-      if (c == 0) return false;
-    for (int c : columnCount_)
-      if (c == 0) return false;
-    return joined();
+  // The first thing that keeps the live sites from being one chip of the grid's size: an empty
+  // row, an empty column or a site cut off from the first live one. Empty when nothing does.
+  std::string flaw() const {
+    for (int y = 0; y < height_; ++y)
+      if (rowCount_[y] == 0) return "row " + std::to_string(y) + " is empty";
+    for (int x = 0; x < width_; ++x)
+      if (columnCount_[x] == 0) return "column " + std::to_string(x) + " is empty";
+    const int first = firstLive();
+    const std::vector<char> seen = reachedFrom(first);
+    for (int s = first; s < width_ * height_; ++s)
+      if (live_[s] && !seen[s]) return named(s) + " is cut off from " + named(first);
+    return "";
   }
 
   // The usable couplers between live sites, row by row: (site, true) right, (site, false) down.
@@ -100,20 +106,30 @@
   }
 
  private:
+  // The site as messages name it, by its column and row.
+  std::string named(int site) const {
+    return "site (" + std::to_string(site % width_) + ", " + std::to_string(site / width_) + ")";
+  }
+
+  // The first live site row by row, or the number of sites when none is live.
+  int firstLive() const {
+    return static_cast<int>(std::find(live_.begin(), live_.end(), 1) - live_.begin());
+  }
+
   // True when every live site is reached from the first one over usable couplers.
   bool joined() const {
-    int first = 0;
-    while (first < width_ * height_ && !live_[first])
-      ++first;
-    if (first == width_ * height_) return false;
+    const int first = firstLive();
+    return first < width_ * height_ && reachedFrom(first) == live_;
+  }
+
+  // Per site: 1 when usable couplers join it to the live site `first`, else 0.
+  std::vector<char> reachedFrom(int first) const {
     std::vector<char> seen(live_.size(), 0);
     std::deque<int> queue{first};
     seen[first] = 1;
-    int reached = 0;
     while (!queue.empty()) {
       const int s = queue.front();
       queue.pop_front();
-      ++reached;
       const int x = s % width_;
       const int around[4] = {x > 0 && coupled(s - 1, true) ? s - 1 : -1,
                              coupled(s, true) ? s + 1 : -1,
@@ -126,10 +142,7 @@
         }
       }
     }
-    int live = 0;
-    for (char l : live_)
-      live += l;
-    return reached == live;
+    return seen;
   }
 
   int width_;
@@ -164,8 +177,10 @@
     }
     board.breakSite(s.y * width + s.x);
   }
-  if (!board.joinedAndFilled()) {
-    throw std::invalid_argument("the broken sites split the chip or leave a row or column empty");
+  const std::string flaw = board.flaw();
+  if (!flaw.empty()) {
+    throw std::invalid_argument(
+        "the broken sites split the chip or leave a row or column empty: " + flaw);
   }
   const int missing = std::max(share(missingFraction, sites), sites - board.liveCount());
   // A chip with holes keeps a distance table of its qubits squared: refuse a large one before
